The live-view tests cover the bitrate for a size but not whether the encoder accepts that size. Add coverage of the accepted range for width and height, including values beyond 32 bits, so that a wrong limit or a truncated size is caught.

The opening comment names three subjects for these tests: the bitrate rule, the copy of an encoded frame, and stopping with a stalled camera. The question that comes before the bitrate, whether the encoder takes the size at all, is not among them. The header declares `image_trans_size_encodable` for that question, with `int64_t` parameters and a note that the check is done in 64 bits. It also defines `IMAGE_TRANS_SIDE_MIN` as 16 and `IMAGE_TRANS_SIDE_MAX` as 4096. A size given to the resolution command probably passes through this check, so an off-by-one limit there would either refuse a valid size or give the encoder one that it cannot take.

I add a table-driven test next to the bitrate one, because both are pure functions of a width and a height and need no camera or encoder object. Going through `image_trans_resolution_set` instead would bring in camera state, and its result would not say which side was refused. I take the limits from the header's constants, so the cases state the rule and do not repeat its numbers.

Each limit case changes one side and keeps the other at its 1280 x 720 value, so a failure points to a single comparison. A width of 16 is accepted and 15 is refused; a width of 4096 is accepted and 4097 is refused. The height differs at the low end, because the header applies the limits after rounding the height up to 16. A height of 15 therefore does not test the lower limit, and I use 0 as the refused value, since it stays 0 after rounding. At the high end, 4097 rounds up to 4112 and is still too large.

The wide cases pin down the 64-bit promise. A width of 4294968576 is 2^32 + 1280, so code that cuts it to 32 bits sees 1280 and accepts it, while the test expects false. The same offset on the height covers the other parameter. Today a regression of that kind passes the bitrate cases unnoticed, because they only call `image_trans_bitrate`. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// Live-view encoder pieces: the bitrate rule, the copy of an encoded frame
-// into the stream source's buffer, and stopping with a stalled camera.
+// Live-view encoder pieces: the bitrate rule, the sizes the encoder takes,
+// the copy of an encoded frame into the stream source's buffer, and
+// stopping with a stalled camera.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -26,6 +27,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(image_trans_bitrate(c.width, c.height), c.bitrate) << c.width << "x" << c.height;
+}
+
+TEST(LiveImageTrans, SizeEncodableWithinTheSideLimits) {
+    const int64_t wrap = int64_t{1} << 32;  // lost when a side is cut to 32 bits
+    struct {
+        int64_t width, height;
+        bool encodable;
+    } cases[] = {
+        {1280, 720, true},
+        {IMAGE_TRANS_SIDE_MIN, 720, true},  {IMAGE_TRANS_SIDE_MIN - 1, 720, false},
+        {IMAGE_TRANS_SIDE_MAX, 720, true},  {IMAGE_TRANS_SIDE_MAX + 1, 720, false},
+        {1280, IMAGE_TRANS_SIDE_MIN, true}, {1280, 0, false},  // 1 to 15 lines round up to 16
+        {1280, IMAGE_TRANS_SIDE_MAX, true}, {1280, IMAGE_TRANS_SIDE_MAX + 1, false},
+        {wrap + 1280, 720, false},          {1280, wrap + 720, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(image_trans_size_encodable(c.width, c.height), c.encodable)
+            << c.width << "x" << c.height;
 }
 
 TEST(LiveImageTrans, FrameCopyDropsOrCuts) {
